CompareSymbols reports a difference between a length-limited system text and the copy CopySymbol just made of it, because the copy is cut and the comparison uses the full text. Comparisons should take system texts at the copied length, so that formats can detect an unchanged value.

CopySymbol honours `writtenLength`: when the limit is positive and the system text is longer, the target receives only the leading part. The `textOf` lambda in CompareSymbols takes `definition->text(*state_)` as it is, without looking at the limit. The two operations therefore disagree about what the same system symbol holds. System symbol 11 has such a limit, and it is 8. A format that copies this symbol and later compares the two to see whether the value has changed gets a difference even when nothing has changed.

Take a limit of 8 and the system text "ABCDEFGHIJKL". CopySymbol stores "ABCDEFGH". Today, comparing the system symbol with that copy gives 1, and the opposite order gives -1, because the shorter text sorts first. With the limit applied on the system side, both orders give 0. A text such as "ABCDEF" is under the limit, so it compares as it does today, and a limit of zero still means the whole text.

I move the cut out of CopySymbol into one helper that both operations call, so that the rule cannot drift apart again. Cutting inside SystemText would reach further, since callers of that method probably expect the full text. Storing the full text in the copy would contradict the table, which defines the limit as the number of characters written and copied. The helper returns a view that starts at the same address as the full text, so the later check on whether the first text lies in the shared expansion should work as before.

One result changes on purpose. A user symbol that was given all twelve characters by other means equals the system symbol today, but it will sort after it, because the system side counts as "ABCDEFGH". User symbol texts are still compared whole. A test should copy an overlong system text and expect 0 in both orders, then change the source within its first 8 characters and expect a nonzero result. It should also cover a source of exactly 8 characters, which must not be cut.

@@ -42,6 +42,16 @@
 bool isNumberOrLetter(const SystemSymbolDefinition* definition) {
     return definition != nullptr &&
            (definition->kind == SymbolKind::kNumber || definition->kind == SymbolKind::kLetter);
+}
+
+// The text of a text or description symbol at the length that is copied. A positive limit cuts the
+// text: with a limit of 8, a text of 12 keeps its first 8 characters. Zero or less means no limit.
+std::string_view copiedText(const SystemSymbolDefinition& definition,
+                            const Formatter::CallState& state) {
+    std::string_view text = definition.text(state);
+    if (definition.writtenLength > 0)
+        text = text.substr(0, static_cast<std::size_t>(definition.writtenLength));
+    return text;
 }
 
 // Gate names by which "ADF" and "MOD" shorten a name, in the order they are tried.
@@ -201,7 +211,8 @@
         const SystemSymbolDefinition* definition = systemSymbol(id);
         if (!isTextKind(definition))
             return false;
-        text = definition->text(*state_);
+        // Cut as CopySymbol cuts it, so that a system text and its copy compare equal.
+        text = copiedText(*definition, *state_);
         return true;
     };
     std::string_view first;
@@ -298,13 +309,7 @@
             return SetSymbolText(target, FormatNumber(definition->number(*state_)));
         default: {
             // System texts stand outside the user symbols: no copy is needed.
-            std::string_view text = definition->text(*state_);
-            // A positive limit cuts the text: with a limit of 8, a text of 12 keeps its first 8
-            // characters. Zero or less means no limit.
-            if (definition->writtenLength > 0 &&
-                text.size() > static_cast<std::size_t>(definition->writtenLength)) {
-                text = text.substr(0, static_cast<std::size_t>(definition->writtenLength));
-            }
+            std::string_view text = copiedText(*definition, *state_);
             storeText(*targetEntry, text);
             return 1;
         }
